The gravity suit has two pulls, toward the floor and toward the ceiling, and what distinguishes them is scattered. The flip and fall animation names, the flip sounds, and the arrow colours and direction are chosen separately in the constructor, the physics step, the arrow throw and the drawing scale. The height of 120 at which the rider stands is also repeated as bare numbers. Tuning one pull therefore means finding several matching places. Please rewrite this so that each pull is described once and the standing height is defined once. The ride must look, sound and play exactly as now.

The suit only ever does one of two things: it pulls the rider toward the floor or toward the ceiling. The code has no single description of either. Step picks "flip_down" or "flip_up" and sound 77 or 78 after a flip, and picks "fall_down" or "fall_up" in the air. ThrowArrow picks colours, speed sign, mirroring and starting offset in a two-armed if. The constructor and DrawScaleY spell some of the same animation names again.

Nothing is wrong with the results today. The cost is in changing them. If someone renames a flip animation in Step and misses DrawScaleY, flipping stays false there, and the rider is drawn in the new orientation before the flip animation has finished. No compiler catches that, because the names are plain strings.

The standing height has the same weakness. The snap in Step uses 120, IsTouchingRoofOrGround compares with 120, and IsOnGround uses 16 and 136, where 136 is 120 plus 16 without saying so. Changing the height in one of them would let the snap put the rider at a position that the contact checks judge differently.

I want one record per pull and one set of numbers for the height. The record, GravityPull, holds the fall animation, the flip animation, the flip sound, the heading of the arrows and their two colours. PullOf takes a bool and returns the floor's record or the ceiling's. Both live in the anonymous namespace, so nothing that another file includes has to change.

The heading is what makes the ThrowArrow rewrite worthwhile. Its two arms are the same computation with the sign turned: a downward arrow has negative speed, a negative y scale and a start one travel above its point, and an upward arrow has the opposite of each. With a heading of -1 or 1, the speed is heading times the drawn speed, the start is at.y minus heading times the travel, and the y scale is heading times the size. The colours also simplify, because in both arms startColour equals endColour, so two colours per pull are enough.

As an example, take a downward arrow with a low of 120, a range of 240, a travel of 64 and a jittered at.y of -10, and let both remaining random draws be 0.5. Today the speed is 0.5 times 240 plus 120, which is 240, so velocity.y is -240, at.y becomes 54, and r is 0.2, which gives a scale of 0.5 by -0.5. Under the new lines, -1 times 240 is -240, -10 minus (-1 times 64) is 54, and the scale is 0.5 by -1 times 0.5. For an upward arrow with the same draws, both versions give a velocity of 240, an at.y of -74 and a scale of 0.5 by 0.5.

The order of the random draws must not move. The generator is shared through MathHelper, so an extra or swapped draw would change this arrow and whatever draws next. Today the draw for the travel comes first, then the jitter on x and y, then one draw for the speed inside whichever arm runs, then one draw for r. The rewrite draws the speed once and then r, so the count and the order stay the same for both directions. Multiplying by 1 or -1 is exact in floating point, so the values do not shift either.

The scale needs one more check. The present code multiplies the template's existing scale, while I assign the scale outright. SpriteFileEffectTemplate starts its scale at 1 by 1, so assigning the size is equivalent, and it no longer needs the y component to be set to -1 beforehand. I keep r in its own statement and add 0.3 to it where it is used, so the arithmetic is grouped as it is today.

It is tempting to reduce IsOnGround to a plain comparison with 120, since IsTouchingRoofOrGround already does that. The two are not quite identical. For the float just below 120, adding 16 rounds to 136 under the usual rounding to nearest, so IsOnGround accepts a value that the plain comparison rejects. This is harmless, but a rewrite that promises unchanged play should not alter it, so I keep the casts and only name the numbers.

With the names in place, y = -120 still gives -136, which is at or below the negative edge, and counts as contact. A y of -119.9 still gives -135.9, which truncates to -135 and does not count. GRAVITY_EDGE is computed from the reach and the margin, so 136 can no longer drift from 120 by accident. All three are constexpr and therefore fixed at compile time.

I considered simply putting named constants in place of each literal and leaving the conditionals where they are. That would remove the repeated strings but keep the decision itself in every place, and ThrowArrow would still have its two mirrored arms. I also considered a table at namespace scope, but its entries hold Colour objects, which may need a constructor to run at startup. Statics inside PullOf are built on first use, which avoids any question of initialisation order.

PullOf takes a bool rather than the gravity value because ThrowArrow already receives the direction as a bool, and the robot dog calls it that way with its own spread, low and range. Its signature stays as it is, so the dog's arrows go through the same record. In Step I pass m_gravity > 0.0f, the very test the present lines use, so a pull of exactly zero still falls on the ceiling's side. The constructor asks for the floor's record directly, because it plays "fall_down" without looking at the gravity.

Landing has to recognise a fall in either direction, and DrawScaleY has to recognise either flip, so both ask for both records. The snap still goes by the side the rider reached and not by the pull. That matters just after a flip, when the rider may still be touching the old side while m_gravity already points at the other one; replacing the test on p.y with the record's heading would throw the rider across the room.

Tests should pin the outcomes and not the record. One flip each way should select the matching flip animation, and DrawScaleY should be reversed while it plays. A seeded arrow in each direction should keep its velocity, scale, start position and colours, with the generator left in the same state afterwards. Contact is best checked at 120, -120 and 119.9, and the snap should leave the rider at exactly 120 or -120.

@@ -33,6 +33,50 @@
     const long GRAVITY_COIN = 6, GRAVITY_MISSILE = 5, GRAVITY_SLOT_TOKEN = 14, GRAVITY_EFFECT = 15;
     const char* const GRAVITY_ARROW_FILE = "textures/Effects/gravityArrow.xml";
 
+    // The rider stands on the floor at y = -GRAVITY_REACH and on the ceiling at y = GRAVITY_REACH.
+    constexpr float GRAVITY_REACH = 120.0f;
+    // IsOnGround compares the points this far below and above the rider with the room's edges.
+    constexpr float GRAVITY_MARGIN = 16.0f;
+    constexpr int GRAVITY_EDGE = static_cast<int>(GRAVITY_REACH + GRAVITY_MARGIN);
+
+    // Everything that differs between the pull to the floor and the pull to the ceiling.
+    struct GravityPull
+    {
+        // Played while the rider crosses the room.
+        const char* fallAnim;
+        // Played, with its sound, when a touch turns the pull this way.
+        const char* flipAnim;
+        int flipSound;
+        // The way this pull's arrows fly along y: -1 down, 1 up. The arrow file points up, so
+        // this is also the sign of an arrow's vertical scale.
+        float heading;
+        // An arrow's colour at both ends of its life, and the one at mid-life.
+        Colour arrowEnds;
+        Colour arrowMiddle;
+    };
+
+    // The description of one pull. Built on first use, because it holds colours.
+    const GravityPull& PullOf(bool down)
+    {
+        static const GravityPull toFloor = {
+            "fall_down",
+            "flip_down",
+            77,
+            -1.0f,
+            Colour(67, 116, 255, 0),
+            Colour(125, 168, 255, 255),
+        };
+        static const GravityPull toCeiling = {
+            "fall_up",
+            "flip_up",
+            78,
+            1.0f,
+            Colour(97, 220, 255, 0),
+            Colour(0, 185, 231, 255),
+        };
+        return down ? toFloor : toCeiling;
+    }
+
     // Sign as -1, 0 or 1, so arrow speeds and the pull are compared by direction alone.
     int GravitySign(float v)
     {
@@ -45,7 +89,7 @@
     StartRide();
     // The flip latch: open.
     m_frameCounter = 0;
-    Play(m_sprite, "fall_down");
+    Play(m_sprite, PullOf(true).fallAnim);
     m_velocity = _Vector2<float>(0.0f, 0.0f);
     m_active = true;
     // Counts the pickup in the suit's collected statistics, lifetime and per game.
@@ -62,7 +106,8 @@
 {
     // The casts truncate toward zero: y = -120 gives -136 and counts, while y = -119.9 gives
     // -135.9, which becomes -135 and does not; the ceiling side behaves the same way.
-    return static_cast<int>(p.y - 16.0f) <= -136 || static_cast<int>(p.y + 16.0f) >= 136;
+    return static_cast<int>(p.y - GRAVITY_MARGIN) <= -GRAVITY_EDGE ||
+           static_cast<int>(p.y + GRAVITY_MARGIN) >= GRAVITY_EDGE;
 }
 
 bool VehicleGravitySuit::Update(Game& game)
@@ -88,12 +133,11 @@
         if (m_frameCounter == 0)
         {
             m_frameCounter = 1;
-            // Only the sign changes, so the strength of the pull stays the same; sound 77 goes
-            // with a pull to the floor and 78 with a pull to the ceiling.
+            // Only the sign changes, so the strength of the pull stays the same.
             m_gravity = -m_gravity;
-            const bool down = m_gravity > 0.0f;
-            Play(m_sprite, down ? "flip_down" : "flip_up");
-            Sound(down ? 77 : 78);
+            const GravityPull& pull = PullOf(m_gravity > 0.0f);
+            Play(m_sprite, pull.flipAnim);
+            Sound(pull.flipSound);
             SpawnGravityFX();
         }
     }
@@ -110,10 +154,10 @@
     if (IsOnGround(p))
     {
         // By the side it reached, not by the pull: a flip's first step may still touch.
-        p.y = p.y > 0.0f ? 120.0f : -120.0f;
+        p.y = p.y > 0.0f ? GRAVITY_REACH : -GRAVITY_REACH;
         // Only a fall ends in land with sound 83; once a land or flip has played out the rider
         // drives, and a still-running animation is left alone.
-        if (Playing(m_sprite, "fall_up") || Playing(m_sprite, "fall_down"))
+        if (Playing(m_sprite, PullOf(true).fallAnim) || Playing(m_sprite, PullOf(false).fallAnim))
         {
             Play(m_sprite, "land");
             Sound(83);
@@ -126,7 +170,7 @@
         m_velocity.y = 0.0f;
     }
     else if (!m_sprite.IsAnimating())
-        Play(m_sprite, m_gravity > 0.0f ? "fall_down" : "fall_up");
+        Play(m_sprite, PullOf(m_gravity > 0.0f).fallAnim);
 }
 
 void VehicleGravitySuit::PlayFootstepSFX()
@@ -170,33 +214,21 @@
     // With a spread of 80, the remainder 0..159 minus 80 moves each axis by -80..79.
     at.x += static_cast<float>(static_cast<double>(mt.genrand_int31() % (2 * spread)) - spread);
     at.y += static_cast<float>(static_cast<double>(mt.genrand_int31() % (2 * spread)) - spread);
-    if (down)
-    {
-        // Alpha goes from 0 up to 255 at mid-life and back to 0, so each arrow fades in and out.
-        t.startColour = Colour(67, 116, 255, 0);
-        t.midColour = Colour(125, 168, 255, 255);
-        t.endColour = Colour(67, 116, 255, 0);
-        t.velocity.y = -(static_cast<float>(mt.genrand_real1()) * range + low);
-        // Arrows that fly down are the upward ones mirrored.
-        t.scale.y = -1.0f;
-        // Starting one travel above the jittered point, or below it for an upward arrow, makes the
-        // arrow fly toward that point.
-        at.y += t.maxDistance;
-    }
-    else
-    {
-        t.startColour = Colour(97, 220, 255, 0);
-        t.midColour = Colour(0, 185, 231, 255);
-        t.endColour = Colour(97, 220, 255, 0);
-        // With the low of 120 and range of 240 that SpawnGravityFX passes, the speed is 120..360.
-        t.velocity.y = static_cast<float>(mt.genrand_real1()) * range + low;
-        at.y -= t.maxDistance;
-    }
+    const GravityPull& pull = PullOf(down);
+    // Alpha goes from 0 up to 255 at mid-life and back to 0, so each arrow fades in and out.
+    t.startColour = pull.arrowEnds;
+    t.midColour = pull.arrowMiddle;
+    t.endColour = pull.arrowEnds;
+    // With the low of 120 and range of 240 that SpawnGravityFX passes, the speed is 120..360.
+    const float speed = static_cast<float>(mt.genrand_real1()) * range + low;
+    t.velocity.y = pull.heading * speed;
+    // Starting one travel above the jittered point, or below it for an upward arrow, makes the
+    // arrow fly toward that point.
+    at.y -= pull.heading * t.maxDistance;
     const float r = static_cast<float>(mt.genrand_real1()) * 0.4f;
-    // r of 0..0.4 gives a scale of 0.3..0.7 on both axes; a downward arrow's y starts at -1, so it
-    // stays mirrored.
-    t.scale.x *= r + 0.3f;
-    t.scale.y *= r + 0.3f;
+    // r of 0..0.4 gives a size of 0.3..0.7 on both axes; arrows that fly down are the upward ones
+    // mirrored.
+    t.scale = _Vector2<float>(r + 0.3f, pull.heading * (r + 0.3f));
     // When Create returns null, that arrow is skipped.
     if (Actor* arrow = ActorManager::Instance()->Create(GRAVITY_EFFECT))
     {
@@ -219,7 +251,7 @@
 float VehicleGravitySuit::DrawScaleY()
 {
     const float pull = static_cast<float>(GravitySign(m_gravity));
-    const bool flipping = Playing(m_sprite, "flip_down") || Playing(m_sprite, "flip_up");
+    const bool flipping = Playing(m_sprite, PullOf(true).flipAnim) || Playing(m_sprite, PullOf(false).flipAnim);
     // Example: just after a flip to the floor, flip_down plays and the scale is -1, the ceiling's
     // orientation, until the flip ends.
     return flipping ? -pull : pull;
@@ -277,6 +309,6 @@
 bool VehicleGravitySuit::IsTouchingRoofOrGround()
 {
     const float y = PlayerPosition().y;
-    // The same 120 threshold that IsOnGround and the snap in Step use.
-    return y >= 120.0f || y <= -120.0f;
-}
+    // The same reach that IsOnGround and the snap in Step use.
+    return y >= GRAVITY_REACH || y <= -GRAVITY_REACH;
+}
